Tidy up how a waiting camera frame is processed in CervicalMonitoringService. Today the processing step works out frame rates and posts to the main thread while it holds the mutex that the video queue and stop() also need. The formula for the capture rate is also written out twice, although an exact comparison of doubles relies on both copies agreeing. Hold the mutex only to take the frame, check its run and ask the throttle, and keep the pace calculation in one place. Reports, their order, the throttle limits and the requested capture rates must stay as they are.

processPendingFrame() does several jobs in one body. It reads the thermal state, takes the waiting frame, rejects one from an earlier run, works out the pace, asks the capture for another rate if needed, throttles, analyses, smooths the yaw and reports. Everything from taking the frame to throttling sits in one locked block, and that block has three early returns.

The first thing that bothers me is what happens under the lock. The comment above the analysis says it runs without the lock, so that neither the video queue nor stop() has to wait. The first block does not follow the same principle: with m_mutex held it calls cervicalMinimumAnalysisInterval(), cervicalCaptureFrameRate() and cervicalAnalysisJitterAllowance(), and it may build a std::function and post it through postToMainThread(). None of that is slow in itself. Still, posting takes the event queue's own lock and allocates memory, and none of it needs the state that the mutex guards.

The second problem is the duplicated rate. updateCaptureFrameRate() stores the result of cervicalCaptureFrameRate() in m_captureFrameRate, and processPendingFrame() calls the same function with the same three inputs and compares the two with an exact inequality. The comment there explains that this is safe because both sides come from the same function. It is safe only as long as nobody adjusts one call and forgets the other. If the two ever differed, every processed frame would post another rate request.

I want one small value that describes the pace for a thermal state, a consumer flag and a yaw interval: the rate to ask of the camera, and the least time between two analysed frames with the jitter allowance already taken off. A file-local AnalysisPace struct and an analysisPace() function provide that. Both the code that stores the rate and the code that compares against it then go through analysisPace(), so the exact comparison rests on one expression.

These helpers belong in an anonymous namespace, not in the class. They need no members, only values that both places already have at hand, and a private member function would mean changing the class declaration for something no caller should know about. The same holds for turning an inference result into a yaw sample and an observation: those rules depend on the result, the smoother and a timestamp, and on nothing else in the service.

With the pace computed before the lock, the locked block shrinks to clearing m_processingScheduled, taking the frame, checking its generation and asking the throttle. Reading the consumer flag before the lock instead of inside it loses nothing. m_hasCameraYawConsumer is an atomic, and setOnCameraHeadYaw() changes it without holding the mutex, so the lock never ordered that read against a change of consumer.

Taking the frame has a small trap today. Moving the value out of m_pendingFrame leaves the optional engaged, so the code needs a separate reset() and a comment explaining why. std::exchange with std::nullopt does both in one expression and returns an optional that also answers whether a frame was there at all. The missing-frame test and the generation test can then share one condition, and the frame is read through pending-> from there on. std::exchange lives in the utility header, which I include explicitly.

The rate request needs care, because today it is posted before the throttle decides. A frame that arrives too early is dropped but can still tell the capture about a new thermal state, and that must remain so. I therefore keep the throttle's answer in a flag, leave the locked block, post the request if the rates differ, and only then return for a frame that is not due. The request still goes out ahead of any report from the same frame, so the main thread receives them in the same order.

Moving the post out of the lock opens a narrow window in which stop() can run between the decision and the post. That is harmless, because the posted step checks m_isStarted on the main thread and does nothing once the service has stopped. If the service has been started again by then, the step asks for the rate of a thermal state read a moment earlier. That can happen today as well, when a stop and a start run ahead of the queued step, and the next processed frame compares the rates again.

Two examples show that the limits hold. With a minimum interval of 0.3 s the allowance is 0.02 s, so both versions hand the throttle 0.28 s. If the last analysed frame was at 10.00 s, one at 10.25 s is dropped and one at 10.29 s passes. With a yaw interval of 1/15 s and a consumer on a cool machine, the allowance is about 0.007 s and the limit about 0.06 s. A frame 0.05 s after the last one is dropped and one 0.065 s after it passes, before and after the change.

For the thermal case, suppose m_captureFrameRate holds the rate for a cool machine and the next reading says serious, with no yaw consumer. cervicalCaptureFrameRate() then returns a lower rate, the comparison fails and one request is posted. The present code posts it while holding m_mutex; the new code posts the same request just after releasing it. If that frame comes too soon after the last one, both versions still post the request and report nothing for the frame.

The yaw handling keeps its meaning. A finite yaw goes through m_yawSmoother.add() and becomes a sample. A missing result, a missing yaw or one that is not finite resets the smoother and gives std::nullopt. The call stays inside the second locked block, after the generation check, so an analysis that ends after stop() still leaves the smoother alone. The observation stays outside the lock, with noHeadDetected for an empty result, and it shares its timestamp with the yaw sample.

I considered reading the media clock before the lock too, since it is a function supplied from outside. I leave it where it is: it is asked only when a current frame exists, and a clock that counts or scripts its calls would notice extra readings. Folding the whole take step into a helper of its own is also unattractive, because it touches four guarded members and would need most of the class passed in.

Tests should pin down the behaviour that would be easiest to lose. The most useful one changes the thermal state, sends a frame too early to be analysed, and checks that the capture is still asked for the new rate while no report appears. Others can check that a yaw that is not finite yields no sample and restarts the smoothing, that an invalid frame still produces an error only when the throttle lets it through, and that a frame left from before stop() is never reported. waitForPendingWork() already gives such tests an orderly point at which to look.

@@ -3,7 +3,8 @@
  * queue, processPendingFrame() throttles and analyses it on the processing queue, and deliver()
  * reports on the main thread. The mutex guards the waiting frame, the throttle, the smoothing and
  * a generation number. Each start and stop moves that number on, which is how a frame from an
- * earlier run is recognised and dropped, even after its analysis.
+ * earlier run is recognised and dropped, even after its analysis. Nothing is analysed or posted to
+ * the main thread while the mutex is held.
  */
 #include "monitoring/CervicalMonitoringService.h"
 
@@ -17,8 +18,54 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How fast the service works under one thermal state, with or without a consumer of the yaw.
+struct AnalysisPace
+{
+    double captureFrameRate = 0;  // frames per second to ask of the capture
+    double throttleInterval = 0; // seconds that must lie between two analysed frames
+};
+
+// The only place that works out the pace: the rate asked of the capture and the rate compared with it
+// later both come from here, so equal inputs give exactly equal rates.
+AnalysisPace analysisPace(ThermalState thermalState, bool hasCameraYawConsumer, double cameraYawFrameInterval)
+{
+    const double minimumInterval =
+        cervicalMinimumAnalysisInterval(thermalState, hasCameraYawConsumer, cameraYawFrameInterval);
+    AnalysisPace pace;
+    pace.captureFrameRate = cervicalCaptureFrameRate(thermalState, hasCameraYawConsumer, cameraYawFrameInterval);
+    // At an interval of 0.3 s the allowance is capped at 0.02 s, so a frame passes 0.28 s after the
+    // last one; at 1/15 s it is about 0.007 s and a frame passes after 0.06 s.
+    pace.throttleInterval = minimumInterval - cervicalAnalysisJitterAllowance(minimumInterval);
+    return pace;
+}
+
+// Carries the yaw of one analysed frame into the smoothing; nullopt without a usable yaw. The caller
+// guards the smoother.
+std::optional<CameraHeadYawSample> smoothedYawSample(CameraYawSmoother &smoother,
+                                                     const std::optional<CervicalPostureInference::Result> &result,
+                                                     const QDateTime &timestamp)
+{
+    // A yaw that is not finite would stick in the smoothing; it counts like no yaw.
+    if (result && result->yawRadians && std::isfinite(*result->yawRadians))
+        return CameraHeadYawSample(smoother.add(*result->yawRadians), timestamp);
+    smoother.reset(); // the next face starts the smoothing afresh
+    return std::nullopt;
+}
+
+// A frame without a result is one without a face.
+CervicalMonitoringObservation observationOf(const std::optional<CervicalPostureInference::Result> &result,
+                                            const QDateTime &timestamp)
+{
+    return CervicalMonitoringObservation(result ? result->state : CervicalPostureState::noHeadDetected, timestamp);
+}
+
+} // namespace
 
 QString CervicalMonitoringService::localizedDescription(ServiceError error)
 {
@@ -115,7 +162,8 @@
 {
     // Remembered so that processPendingFrame() can tell when the thermal state calls for another
     // rate.
-    m_captureFrameRate = cervicalCaptureFrameRate(thermalState, m_hasCameraYawConsumer, m_cameraYawFrameInterval);
+    m_captureFrameRate =
+        analysisPace(thermalState, m_hasCameraYawConsumer, m_cameraYawFrameInterval).captureFrameRate;
     m_videoCapture->setModelFrameRate(m_captureFrameRate);
 }
 
@@ -151,47 +199,44 @@
 {
     // Read outside the lock: a fresh reading of the thermal zones may take a moment.
     const ThermalState thermalState = m_thermalState->thermalState();
-    PendingFrame pending;
-    {
+    const AnalysisPace pace = analysisPace(thermalState, m_hasCameraYawConsumer, m_cameraYawFrameInterval);
+    std::optional<PendingFrame> pending;
+    bool isDue = false;
+    {
+        // Only takes the frame and settles whether it is due; what follows from that waits until the
+        // lock is released.
         std::lock_guard lock(m_mutex);
         // Cleared under the same lock that takes the frame, so a frame arriving from now on
         // schedules its own task instead of being left waiting.
         m_processingScheduled = false;
-        if (!m_pendingFrame)
+        pending = std::exchange(m_pendingFrame, std::nullopt);
+        if (!pending || pending->generation != m_generation)
             return;
-        pending = std::move(*m_pendingFrame);
-        // Moving the value out leaves the optional engaged; without the reset the next task would
-        // take the emptied frame for a new one.
-        m_pendingFrame.reset();
-        if (pending.generation != m_generation)
-            return;
-        const bool hasConsumer = m_hasCameraYawConsumer;
-        const double minimumInterval = cervicalMinimumAnalysisInterval(thermalState, hasConsumer, m_cameraYawFrameInterval);
-        // Comparing doubles exactly works here because both sides come from the same function;
-        // equal inputs give equal rates.
-        if (cervicalCaptureFrameRate(thermalState, hasConsumer, m_cameraYawFrameInterval) != m_captureFrameRate) {
-            // Another thermal state: the capture follows (stale requests find the service stopped).
-            postToMainThread(this, [this, thermalState] {
-                if (m_isStarted)
-                    updateCaptureFrameRate(thermalState);
-            });
-        }
-        // At an interval of 0.3 s the allowance is capped at 0.02 s, so a frame passes 0.28 s
-        // after the last one; at 1/15 s it is about 0.007 s and a frame passes after 0.06 s. A
-        // dropped frame produces no report.
-        if (!m_throttle.letThrough(m_mediaClock(), minimumInterval - cervicalAnalysisJitterAllowance(minimumInterval)))
-            return;
-    }
+        isDue = m_throttle.letThrough(m_mediaClock(), pace.throttleInterval);
+    }
+
+    // Comes before the check of isDue: a frame that arrives too early still tells of another thermal
+    // state. Comparing doubles exactly works here because both sides come from analysisPace().
+    if (pace.captureFrameRate != m_captureFrameRate) {
+        // The capture follows (stale requests find the service stopped).
+        postToMainThread(this, [this, thermalState] {
+            if (m_isStarted)
+                updateCaptureFrameRate(thermalState);
+        });
+    }
+    // A dropped frame produces no report.
+    if (!isDue)
+        return;
 
     // Checked after the throttle, so errors are reported no more often than frames are analysed.
-    if (!pending.frame.isValid()) {
+    if (!pending->frame.isValid()) {
         postToMainThread(this, [this] { deliverError(ServiceError::sampleBufferConversionFailed); });
         return;
     }
 
     // Runs without the lock, so neither the video queue nor stop() has to wait for the analysis.
     const std::optional<CervicalPostureInference::Result> result =
-        m_inference.infer(pending.frame.bgra, m_videoCapture->visionImageOrientation(),
+        m_inference.infer(pending->frame.bgra, m_videoCapture->visionImageOrientation(),
                           m_videoCapture->visionInputIsMirrored());
     // One moment for both reports, taken after the analysis, so the yaw sample and the observation
     // of a frame can be matched.
@@ -200,15 +245,11 @@
     std::optional<CameraHeadYawSample> yawSample;
     {
         std::lock_guard lock(m_mutex);
-        if (pending.generation != m_generation)
+        if (pending->generation != m_generation)
             return; // stopped while the frame was analysed
-        // A yaw that is not finite would stick in the smoothing; it counts like no yaw.
-        if (result && result->yawRadians && std::isfinite(*result->yawRadians))
-            yawSample = CameraHeadYawSample(m_yawSmoother.add(*result->yawRadians), now);
-        else
-            m_yawSmoother.reset(); // the next face starts the smoothing afresh
-    }
-    const CervicalMonitoringObservation observation(result ? result->state : CervicalPostureState::noHeadDetected, now);
+        yawSample = smoothedYawSample(m_yawSmoother, result, now);
+    }
+    const CervicalMonitoringObservation observation = observationOf(result, now);
     postToMainThread(this, [this, yawSample, observation] { deliver(yawSample, observation); });
 }
 
